When the vendor library fails while the transform is draining at the end of a stream, ProcessOutput answers MF_E_TRANSFORM_NEED_MORE_INPUT, just as it does after a complete drain. The client takes a truncated recording for a whole one. A drain that meets a failed library should end with the library's failure code, as ProcessInput already does, after any PCM that the drain still yielded has gone out.

ConvertInput already treats a failed library as the end of the stream. When Convert returns null, it asks LibraryFailure and returns that code, because a synchronous transform has no other way to tell its client. The drain in ProcessOutput lacks this check. It calls Drain, traces the byte count and carries whatever came back. If nothing came back, the following test of m_cbCarry returns MF_E_TRANSFORM_NEED_MORE_INPUT. To a draining client that result means the stream ended cleanly, although Drain also returns null when the library has failed.

The converter already keeps the cause of the failure, so I only need to ask for it after the drain. I put the query and its trace line into one file-local function that both ConvertInput and the drain use. ConvertInput keeps its result and its trace text, since the function receives the words "input refused" and builds the same line around them. A static function taking the converter is enough, so the class declaration stays as it is.

A library can also fail partway through a drain, after some frames have arrived. Returning the code at once would then hold back PCM that is ready, while ignoring the failure would hide the truncation. So m_bDrainPending is now decided after the drain: it stays set only when the library has failed and there are bytes to deliver. Those bytes go out first, and the next call with an empty carry drains again. By the converter's contract a failed library's waits end at once and it yields nothing more, so that second drain is short and returns the code. While the flag is set, output counts as pending, so the last sample is probably marked MFT_OUTPUT_DATA_BUFFER_INCOMPLETE, which correctly tells the client to call again.

Suppose the host process dies and the failure is ZELT_E_HOST_GONE, 0x8004A105. If Drain returns null, the client gets MF_E_TRANSFORM_NEED_MORE_INPUT today and will get 0x8004A105. If Drain still returns 3200 bytes, today the client gets those bytes and then MF_E_TRANSFORM_NEED_MORE_INPUT. With the change it gets the same 3200 bytes and then 0x8004A105. With a healthy library LibraryFailure is S_OK, so the flag is cleared and both the bytes and the final MF_E_TRANSFORM_NEED_MORE_INPUT are as before.

One consequence is deliberate: a library that fails after it has given everything back, but before the drain, also makes the drain end with its code. The transform cannot tell here whether anything was lost, and an unneeded error is better than silent truncation. The code is returned once per drain message, because the flag is cleared before that return. A test should mark the library failed before a drain and expect its code, then cover a failure that leaves some PCM, expecting the PCM first and the code next. A healthy drain should still end with MF_E_TRANSFORM_NEED_MORE_INPUT.

@@ -80,6 +80,18 @@
   m_timeline.OnTimedInput(tStart, tStop, bDiscontinuity != 0);
 }
 
+// S_OK, or why the library can decode no more, traced with what that did to
+// the call. A library that has failed ends the stream with its reason: a
+// synchronous transform has no other way to tell its client.
+static HRESULT LibraryFailureMet(const CAudioConverter &converter, const char *pszEffect) {
+  const HRESULT hrLibrary = converter.LibraryFailure();
+  if (FAILED(hrLibrary)) {
+    ZELT_TRACE("MFT %s: the library failed (0x%08lX)", pszEffect,
+               static_cast<unsigned long>(hrLibrary));
+  }
+  return hrLibrary;
+}
+
 HRESULT CAudioDecoderMft::ConvertInput(IMFSample *pSample) {
   IMFMediaBuffer *pBuffer = nullptr;
   HRESULT hr = pSample->ConvertToContiguousBuffer(&pBuffer);
@@ -96,14 +108,8 @@
   pBuffer->Unlock();
   pBuffer->Release();
   if (!pbConverted) {
-    // A library that has failed ends the stream with its reason: a
-    // synchronous transform has no other way to tell its client.
-    const HRESULT hrLibrary = m_converter.LibraryFailure();
-    if (FAILED(hrLibrary)) {
-      ZELT_TRACE("MFT input refused: the library failed (0x%08lX)",
-                 static_cast<unsigned long>(hrLibrary));
-      return hrLibrary;
-    }
+    const HRESULT hrLibrary = LibraryFailureMet(m_converter, "input refused");
+    if (FAILED(hrLibrary)) return hrLibrary;
     const LONG cbSilence = SilenceLength(pSample);
     ZELT_TRACE("MFT silence: %ld bytes for an input of %lu bytes that gave no PCM in time",
                cbSilence, cbIn);
@@ -145,11 +151,15 @@
   pOutputSamples[0].pEvents = nullptr;
   if (!TypesSet()) return MF_E_TRANSFORM_TYPE_NOT_SET;
   if (m_cbCarry == 0 && m_bDrainPending) {
-    m_bDrainPending = FALSE;
     LONG cbDrained = 0;
     const BYTE *pbDrained = m_converter.Drain(&cbDrained);
     ZELT_TRACE("MFT drain: %ld bytes", pbDrained ? cbDrained : 0L);
     CarryBytes(pbDrained, pbDrained ? cbDrained : 0);
+    const HRESULT hrLibrary = LibraryFailureMet(m_converter, "drain cut short");
+    // What came before a failure goes out first; the drain then stays
+    // pending, so that the next empty output returns the reason.
+    m_bDrainPending = FAILED(hrLibrary) && m_cbCarry > 0;
+    if (FAILED(hrLibrary) && !m_bDrainPending) return hrLibrary;
   }
   if (m_cbCarry == 0) return MF_E_TRANSFORM_NEED_MORE_INPUT;
   IMFSample *&pSample = pOutputSamples[0].pSample;
